The Microsoft ADPCM seeds for the sound file fuzz target are too uniform. Every block carries the same code byte, so only the codes 1 and 2 occur, and the three blocks select only the first three of the format's seven coefficient pairs. A short fuzzing run therefore has to guess its way to the negative codes, the growing step and the other pairs. Please provide mono and stereo ADPCM seeds in which each channel meets all sixteen codes with each of the seven pairs. The existing seeds should keep their content and their order.

`AdpcmWave` fills its whole data buffer with 0x12 and then sets two things per channel in each block: the coefficient pair index and the low byte of the step. The fill is also the code data, so every code is either 1 or 2. The pair index is `b % 7`, but `b` stops at 3, so pairs 3 to 6 are never selected. The modulo suggests all seven pairs were in mind, and the block count is what prevents it.

This matters because a Microsoft ADPCM decoder branches on exactly these values. Codes 8 to 15 are negative, and the step adaptation makes the step grow for codes in the middle of the range and shrink for small ones. With codes 1 and 2 the step can only shrink until it reaches its minimum. The other four pairs weigh the two previous samples differently, and nothing in the present seeds exercises them.

A mono file shows it with values. `blockAlign` is 64 and `samplesPerBlock` is (64 - 7) * 2 + 2 = 116. Block 0 starts with 0x00, then 0x10 0x12 for the step, because the high byte keeps the fill, then 0x12 four times for the two previous samples, and 57 code bytes of 0x12. The step is therefore 0x1210, both samples are 0x1212, and the fact chunk says 3 * 116 - 5 = 343 samples.

I add the richer content as an option of `AdpcmWave`, with the quiet form as the default. Simply raising the block count to seven would reach the remaining pairs, but the codes would stay at 1 and 2. Changing the fill for all callers would alter the two existing ADPCM seeds, which are still useful as the simplest valid input. With the default, `AdpcmWave(1)` and `AdpcmWave(2)` still build three blocks with the same bytes and the same fact count.

For the full form, I write a proper head per channel: a pair index, a step of 16 and the previous samples 100 and -100, all little-endian. After the head comes a run of `8 * channels` bytes in which byte `k` is `(k << 4) | (k ^ 8)`. A mono block consumes both nibbles for its one channel, so the eight bytes from 0x08 to 0x7F cover all sixteen codes. In stereo the high nibble belongs to the first channel and the low one to the second, so sixteen bytes are needed, and each channel again gets every code once.

I considered filling the whole block with cycling codes, but that is a poor seed. One pass through the sixteen codes multiplies the step by roughly a hundred, so several passes would push it far beyond sixteen bits, and the file would no longer resemble ordinary audio. With a single run starting from a step of 16, the standard adaptation table keeps the step in the low thousands, and the quiet bytes that follow let it shrink again. How the engine's decoder limits its step still has to be checked, but these seeds do not depend on that.

For the same mono example, the new block 0 is 0x00, 0x10 0x00, 0x64 0x00, 0x9C 0xFF, then 0x08 0x19 0x2A 0x3B 0x4C 0x5D 0x6E 0x7F, then 49 bytes of 0x12. Seven blocks give 448 data bytes and a fact count of 7 * 116 - 5 = 807. In stereo the pair index is `(index + c) % 7`, so block 6 uses pair 6 for the first channel and pair 0 for the second. The channels thus differ within a block, yet each one still meets all seven pairs.

The new seeds go after the last `fuzz_sound_file` seed, because `FuzzSeedSet` names files by number and the earlier ones should keep theirs. A test should pin down that the existing ADPCM seeds are byte-identical. For the new ones it should check that each channel's pair indices cover 0 to 6, that each channel's codes in a block cover 0 to 15, and that the sound file reader accepts both files.

@@ -7,9 +7,35 @@
 
 namespace
 {
-std::vector<uint8_t> AdpcmWave(uint16_t channels)
+enum class AdpcmCodes
 {
-    // Samples per block, the seven coefficient pairs of the format, then blocks of quiet codes.
+    Quiet, // codes 1 and 2 only, in three blocks of the first three coefficient pairs
+    Full   // all sixteen codes for each channel, in seven blocks so that each coefficient pair is used
+};
+
+// Gives a block of quiet codes a small step, samples of both signs before it, and every code once per channel.
+void WriteFullCodes(uint8_t* pBlock, uint32_t index, uint16_t channels)
+{
+    // The head holds a coefficient pair for each channel, then the steps, then the two previous samples.
+    const int16_t head[] = {16, 100, -100};
+    for (uint32_t c = 0; c < channels; ++c)
+    {
+        pBlock[c] = static_cast<uint8_t>((index + c) % 7);
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            uint8_t* pValue = pBlock + (1 + 2 * i) * channels + 2 * c;
+            pValue[0] = static_cast<uint8_t>(head[i]);
+            pValue[1] = static_cast<uint8_t>(static_cast<uint16_t>(head[i]) >> 8);
+        }
+    }
+    // A single run, as the step grows over it; the quiet codes that follow let it shrink again.
+    for (uint32_t k = 0; k < 8u * channels; ++k)
+        pBlock[7u * channels + k] = static_cast<uint8_t>((k << 4) | (k ^ 8));
+}
+
+std::vector<uint8_t> AdpcmWave(uint16_t channels, AdpcmCodes codes = AdpcmCodes::Quiet)
+{
+    // Samples per block, the seven coefficient pairs of the format, then blocks of the wanted codes.
     const uint16_t blockAlign = static_cast<uint16_t>(64 * channels);
     const uint16_t samplesPerBlock = static_cast<uint16_t>((blockAlign - 7 * channels) * 2 / channels + 2);
     std::vector<uint8_t> extra = {static_cast<uint8_t>(samplesPerBlock), static_cast<uint8_t>(samplesPerBlock >> 8), 7,
@@ -19,16 +45,20 @@
         extra.push_back(static_cast<uint8_t>(c));
         extra.push_back(static_cast<uint8_t>(static_cast<uint16_t>(c) >> 8));
     }
-    std::vector<uint8_t> blocks(3u * blockAlign, 0x12);
-    for (uint32_t b = 0; b < 3; ++b)
+    const uint32_t numBlocks = codes == AdpcmCodes::Full ? 7 : 3;
+    std::vector<uint8_t> blocks(numBlocks * blockAlign, 0x12);
+    for (uint32_t b = 0; b < numBlocks; ++b)
         for (uint32_t c = 0; c < channels; ++c)
         {
             blocks[b * blockAlign + c] = static_cast<uint8_t>(b % 7);
             blocks[b * blockAlign + channels + 2 * c] = 16;
         }
+    if (codes == AdpcmCodes::Full)
+        for (uint32_t b = 0; b < numBlocks; ++b)
+            WriteFullCodes(&blocks[b * blockAlign], b, channels);
     return WaveFileWriter::Build(
         {WaveFileWriter::FormatChunk(2, channels, 22050, 22050 * blockAlign / samplesPerBlock, blockAlign, 4, &extra),
-         WaveFileWriter::FactChunk(3u * samplesPerBlock - 5), WaveFileWriter::DataChunk(blocks)});
+         WaveFileWriter::FactChunk(numBlocks * samplesPerBlock - 5), WaveFileWriter::DataChunk(blocks)});
 }
 
 std::vector<uint8_t> PcmWave(uint16_t channels, uint32_t rate, uint16_t bits)
@@ -62,6 +92,9 @@
     seeds.Add("fuzz_sound_file", PcmWave(1, 48000, 16));
     seeds.Add("fuzz_sound_file", PcmWave(6, 44100, 16));
     seeds.Add("fuzz_sound_file", PcmWave(2, 44100, 24));
+    // Every ADPCM code with every coefficient pair; last, so that the seeds before keep their numbers.
+    seeds.Add("fuzz_sound_file", AdpcmWave(1, AdpcmCodes::Full));
+    seeds.Add("fuzz_sound_file", AdpcmWave(2, AdpcmCodes::Full));
     seeds.Add("fuzz_sound_event_data", EventData(0, false));
     seeds.Add("fuzz_sound_event_data", EventData(2, false));
     seeds.Add("fuzz_sound_event_data", EventData(3, true));
